The tests for the relative time phrases run against a single frozen moment, 7 March 2024 at 14:05:30. At that moment midnight is hours away and the last five calendar days all lie in the same month, so a mistake in counting days over midnight, the end of February or New Year would go unnoticed. Please cover those boundaries for the phrases, including how one saved moment ages as the clock moves on or is set back. Also show that the current time snapshot follows a clock that has moved, and that the US English wording holds across a year end.

The fixture's `SetUp` installs a clock whose lambda captures nothing and always returns `At(2024, 3, 7, 14, 5, 30)`. The comment at the top of the file says the same thing: a fixed clock. That keeps the expectations easy to read, but it means the tests vary only one of the two inputs. A phrase depends on the reference and on the present moment, and the present moment never takes an awkward value.

The chosen moment is a comfortable one. It is early afternoon, so any reference less than an hour old falls on the same calendar day. It is also the seventh of the month, so going back four or five calendar days ends on 3 or 2 March and never leaves March. Code that subtracted day-of-month numbers instead of real dates would get all of those counts right. So would code that checked the minutes before it checked the day.

What the phrases promise is stated in calendar days: today, yesterday, 2 to 4 days ago, and from 5 days back the time with the short date. A reference on a later day than now also gets the time and date. The places where a calendar count and an elapsed-time count disagree are the minutes around midnight. Month arithmetic goes wrong at the end of February and at New Year. Those are the moments the clock has to stand at.

The smallest enabling step is a fixture helper, `SetNow`, which takes a broken-down time and installs a clock that returns it. `SetUp` calls it with the same 14:05:30 moment, so the existing tests start from exactly the state they have today. `TearDown` already passes `nullptr` to `SetClockForTesting`, which restores the real clock, so a test that moves the clock needs no cleanup of its own. I place `SetNow` beside `Locale`, since both set one part of the environment that a phrase is read in.

I considered adding a clock column to the existing table, but every row there would have to repeat the same moment, and the few rows where the clock matters would be buried. A second table with a `now` field keeps those cases together. For a single moment growing old I use a separate test with one fixed reference and a list of clock values, because the sequence of phrases is the point there. Both tables add the month and day of the clock to the trace, since the phrase alone does not say which moment failed.

Take a reference of 6 March 23:55. Against the present clock it is over fourteen hours old and yields "It's received yesterday at 23:55", which a minutes check placed too early would also produce. With the clock at 7 March 00:10 the same reference is only 15 minutes old, and the expected phrase is still "It's received yesterday at 23:55", with no minutes suffix. An implementation that looked at the minutes first would now fail. The opposite edge is 23:59:59: midnight of the same day is still today, while the next midnight, one second ahead, gets "It's saved at 00:00 08.03.2024".

For the month and year ends I work the counts out by hand. On 1 March 2023, 28 February is yesterday; on 1 March 2024 it is 2 days ago, because 29 February lies between. Shortly after midnight on 1 January 2025, 31 December is yesterday, 28 December is 4 days ago and 27 December is 5 days back, so it shows its date. Subtracting day numbers would turn the first of these into 1 minus 31, which is the kind of mistake the present clock cannot expose.

The ageing test saves a moment at 28 February 2024 23:30 and moves the clock through every form: a while ago, 15 minutes, yesterday at 00:05 the next day, 2 days ago at the first instant of 1 March, 4 days ago at the last second of 3 March, and the date from midnight on 4 March. It ends with the clock set back to 27 February, where the saved moment lies on a later day and again shows its date. I avoid references that are an exact whole number of minutes old once the suffix is involved, because OLE dates are doubles and a truncated difference could fall on either side; 20 seconds and 15 minutes 10 seconds are safe.

The locale test and the snapshot test gain from the same helper. In US English, with the clock at 2 January 2025, 31 December reads as 2 days ago with "8:00" and "AM", and 28 December ends in "12/28/2024", where the day cannot be mistaken for the month. The snapshot test currently reads the clock once, so a snapshot filled on the first call and never again would pass. Moving the clock to 8 March 00:00:15 and asking for the same reference must give the yesterday phrase, and `CurrentTime()` must then report the new date, day 8 and hour 0.

The top comment has to change too, because the clock is no longer fixed for every test; it now says where the clock starts and that a test may move it. No new include is needed, since `At` and the clock functions are already in use here. The expectations rest on the documented calendar-day rules and on the formats that the existing checks already establish, so I expect the phrase code to satisfy them unchanged, though the new cases still have to be run.

@@ -1,4 +1,5 @@
-// Relative time phrases against a fixed clock (7 March 2024 14:05:30) in a fixed locale.
+// Relative time phrases in a fixed locale, against a clock that stands at 7 March 2024 14:05:30
+// until a test moves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,16 @@
     hadLocale_ = all != nullptr;
     savedLocale_ = all ? all : "";
     Locale("de_DE.UTF-8");
-    clk::SetClockForTesting([] { return At(2024, 3, 7, 14, 5, 30); });
+    SetNow(At(2024, 3, 7, 14, 5, 30));
   }
   void TearDown() override {
     clk::SetClockForTesting(nullptr);
     if (hadLocale_) Locale(savedLocale_.c_str()); else unsetenv("LC_ALL");
   }
   static void Locale(const char* name) { setenv("LC_ALL", name, 1); }
+  static void SetNow(const clk::SystemTime& now) {
+    clk::SetClockForTesting([now] { return now; });
+  }
 
   bool hadLocale_ = false;
   std::string savedLocale_;
@@ -81,10 +85,63 @@
   }
 }
 
+TEST_F(TimePhrases, CountsCalendarDaysAcrossBoundaries) {
+  const struct {
+    clk::SystemTime now;
+    const PhraseSet* set;
+    double reference;
+    const char* phrase;
+  } cases[] = {
+      // Only minutes old, but from before midnight: yesterday, without the minutes.
+      {At(2024, 3, 7, 0, 10), &ReceivedPhrases, Date(2024, 3, 6, 23, 55), "It's received yesterday at 23:55"},
+      // The last second of a day: its own midnight is today, the next one is a later day.
+      {At(2024, 3, 7, 23, 59, 59), &SavedPhrases, Date(2024, 3, 7, 0, 0), "It's saved today at 00:00"},
+      {At(2024, 3, 7, 23, 59, 59), &SavedPhrases, Date(2024, 3, 8, 0, 0), "It's saved at 00:00 08.03.2024"},
+      // The end of February, in a common year and in a leap year.
+      {At(2023, 3, 1, 9, 0), &ReceivedPhrases, Date(2023, 2, 28, 8, 0), "It's received yesterday at 08:00"},
+      {At(2024, 3, 1, 9, 0), &ReceivedPhrases, Date(2024, 2, 28, 8, 0), "It's received 2 days ago at 08:00"},
+      {At(2024, 3, 1, 9, 0), &MapSavedPhrases, Date(2024, 2, 29, 8, 0), ", saved yesterday at 08:00"},
+      // The turn of the year.
+      {At(2025, 1, 1, 0, 0, 30), &SavedPhrases, Date(2024, 12, 31, 23, 59), "It's saved yesterday at 23:59"},
+      {At(2025, 1, 1, 0, 0, 30), &SavedPhrases, Date(2024, 12, 28, 0, 0), "It's saved 4 days ago at 00:00"},
+      {At(2025, 1, 1, 0, 0, 30), &SavedPhrases, Date(2024, 12, 27, 23, 59), "It's saved at 23:59 27.12.2024"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.phrase << ", now " << c.now.month << "/" << c.now.day);
+    SetNow(c.now);
+    EXPECT_EQ(FormatRelativeTime(*c.set, c.reference), c.phrase);
+  }
+}
+
+TEST_F(TimePhrases, OneMomentAgesWithTheClock) {
+  const double saved = Date(2024, 2, 28, 23, 30);
+  const struct {
+    clk::SystemTime now;
+    const char* phrase;
+  } cases[] = {
+      {At(2024, 2, 28, 23, 30, 20), "It's saved today at 23:30 (a while ago)"},
+      {At(2024, 2, 28, 23, 45, 10), "It's saved today at 23:30 (15min. ago)"},
+      {At(2024, 2, 29, 0, 5), "It's saved yesterday at 23:30"},
+      {At(2024, 3, 1, 0, 0), "It's saved 2 days ago at 23:30"},
+      {At(2024, 3, 3, 23, 59, 59), "It's saved 4 days ago at 23:30"},
+      {At(2024, 3, 4, 0, 0), "It's saved at 23:30 28.02.2024"},
+      // The clock is set back to the day before.
+      {At(2024, 2, 27, 23, 59, 59), "It's saved at 23:30 28.02.2024"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.phrase << ", now " << c.now.month << "/" << c.now.day);
+    SetNow(c.now);
+    EXPECT_EQ(FormatRelativeTime(SavedPhrases, saved), c.phrase);
+  }
+}
+
 TEST_F(TimePhrases, FollowsTheUserLocale) {
   Locale("en_US.UTF-8");
   EXPECT_EQ(FormatRelativeTime(ReceivedPhrases, Date(2024, 3, 1, 8, 0)), "It's received at 8:00\u202fAM 3/1/2024");
   EXPECT_EQ(FormatRelativeTime(SavedPhrases, Date(2024, 3, 7, 13, 50)), "It's saved today at 1:50\u202fPM (15min. ago)");
+  SetNow(At(2025, 1, 2, 9, 0));
+  EXPECT_EQ(FormatRelativeTime(ReceivedPhrases, Date(2024, 12, 31, 8, 0)), "It's received 2 days ago at 8:00\u202fAM");
+  EXPECT_EQ(FormatRelativeTime(ReceivedPhrases, Date(2024, 12, 28, 8, 0)), "It's received at 8:00\u202fAM 12/28/2024");
 }
 
 TEST_F(TimePhrases, RefreshesTheCurrentTimeSnapshot) {
@@ -92,6 +149,14 @@
   const clk::TimeSnapshot now = clk::CurrentTime();
   EXPECT_EQ(now.date, Date(2024, 3, 7, 14, 5, 30));
   EXPECT_EQ(now.local.hour, 14);
+
+  // Past midnight the same reference is read against the new day.
+  SetNow(At(2024, 3, 8, 0, 0, 15));
+  EXPECT_EQ(FormatRelativeTime(ReceivedPhrases, Date(2024, 3, 7, 9, 0)), "It's received yesterday at 09:00");
+  const clk::TimeSnapshot later = clk::CurrentTime();
+  EXPECT_EQ(later.date, Date(2024, 3, 8, 0, 0, 15));
+  EXPECT_EQ(later.local.day, 8);
+  EXPECT_EQ(later.local.hour, 0);
 }
 
 }  // namespace
